The kitchen and barista tickets print a sale line's name, quantity and note, but say nothing about its add-ons. Whoever prepares an order with an extra shot or a topping cannot learn it from the ticket, although the customer has chosen and paid for it.

Please show the add-ons of a line on both tickets, below the name and quantity and above the note. A long add-on name should continue on a further line within the 32 columns, with no word lost. Add-ons with a blank name can be left out. Tickets without add-ons, and address wrapping, should stay as they are.

The item loop in buildTicket() prints one line with the name and the quantity, and then a "  * Catatan: " line when notes is not empty. It never touches the add-ons of the ReceiptLine. They are present in the data, because ReceiptLine carries an addons list and addonNames() returns their names. So the gap is in the layout alone, and nothing has to be fetched or passed in additionally.

The gap matters because the ticket is the working instruction for the person preparing the order. Take a line "Latte" with quantity 2 and an add-on "Extra Shot". Under the present code the ticket shows "Latte", 25 blanks and "x2", and if there is no note the next sale line follows at once. The barista makes two plain lattes. With the new code the line "  + Extra Shot" follows directly below, and a note, if there is one, comes after it.

I want one entry per add-on instead of a comma-separated list. On a ticket the add-ons are steps to carry out, and a separate "+" for each is easier to tick off than names packed behind one label. It costs a little more paper, which I accept. The "+" also keeps add-ons apart from the note, which starts with "*". I put the add-ons before the note because they belong to the product itself, while the note may refer to the whole combination.

The next question is what to do with long names. Passing the entry through justify() with an empty right text would cut it, and a cut add-on can be as misleading as a missing one. Letting it run past the edge, as the ticket does with a long product name, leaves the break to the printer, in the middle of a word and without an indent. Wrapping is the better answer here, and wrapText() already has the rules for it: break at the last suitable blank, otherwise cut hard without losing a character.

However, wrapText() is fixed to kWidth, and the marker "  + " takes 4 of the 32 columns. Wrapping at 32 and then adding the marker would give lines of up to 36 columns. A second wrapping loop would duplicate the rules. I therefore move the loop into a file-local wrapTo() that takes the width, and keep wrapText() as a call to it with kWidth. Its signature is declared in the header, so it must not change, and a file-local function needs nothing from that header. Since buildTicket() stands above the wrapping code, wrapTo() is declared early in the unnamed namespace and defined later in the same namespace, next to wrapText().

For wrapText() the results stay identical, because the size test, the start index of lastIndexOf() and the hard cut all use the width parameter, which is then 32. A run of 70 letters still gives pieces of 32, 32 and 6. This is worth keeping exact, since the fuzz target goes through the wrapped pieces of branch_address. The comment about the search index speaks of 32 and the 33rd character, so it has to be reworded in terms of the width.

A longer example shows the wrapping: "Susu Oat Tanpa Gula Ukuran Besar" has 32 characters, and 28 columns remain after the marker. The last blank at or before index 28 is at index 26, so the first line is "  + Susu Oat Tanpa Gula Ukuran" and the second is "    Besar". The continuation gets four blanks instead of the marker, otherwise "Besar" would look like an add-on of its own. Today neither line is on the ticket. A name of exactly 28 characters stays on one line and fills the 32 columns.

There are two edge cases in the names themselves. An add-on with an empty or blank name would print a bare "+", which tells nobody anything. Trimming the name first makes it empty, and wrapTo() returns no piece for an empty text, so no special test is needed. A line break inside a name becomes a blank, because wrapTo() passes the text through oneLine() as the present loop does. An add-on that occurs twice is printed twice, which is clearer than a count beside the quantity of the product.

The split between the two tickets does not move. The isDrink() test runs before anything of the line is printed, and the add-ons simply follow their product onto whichever ticket it lands. The name and quantity line is also built as before, so the fuzz check that a ticket contains the display name and the quantity should still hold. A test that compares a whole ticket for a line with add-ons would probably need checking, as that text grows on purpose.

A test should pin down the position first: name and quantity, then the add-ons in their order, then the note, on the kitchen ticket as well as the barista one. It should then cover the 28-character name on one line, the 32-character example with its indented continuation, and a name without blanks that is cut hard at 28. A blank add-on name should give no line, and a sale line without add-ons should give exactly today's text. For wrapText(), the 70-letter case is a good guard that the shared loop still works at 32.

@@ -3,9 +3,9 @@
  * the on-screen receipt. For a sale, saleReceiptFields() first resolves the JSON into plain values
  * through fallback chains, then buildSaleReceipt() or saleReceiptView() lays them out, so paper
  * and screen can work from the same figures. The kitchen and barista tickets share buildTicket(),
- * which reads the JSON itself and uses isDrink() to split the lines. The debt recap gets values
- * already resolved and has its own layout. Each builder appends to a local string and keeps no
- * state between calls.
+ * which reads the JSON itself, uses isDrink() to split the lines and puts the add-ons of a line
+ * below it. The debt recap gets values already resolved and has its own layout. Each builder
+ * appends to a local string and keeps no state between calls.
  */
 #include "ReceiptText.h"
 
@@ -91,6 +91,30 @@
     // 28 or more is not cut; it follows after one blank and the line grows past the width.
     const int gap = room - int(v.size());
     return label + QString(gap > 0 ? gap : 1, u' ') + v;
+}
+
+// The rules of wrapText() for any width; defined next to it.
+QStringList wrapTo(const QString &text, int width);
+
+// The add-ons of one sale line as ticket lines, each add-on starting a line of its own with "+",
+// which sets it apart from the "*" of the note.
+QStringList ticketAddons(const ReceiptLine &l)
+{
+    const QString mark = QStringLiteral("  + ");
+    // The mark takes 4 of the 32 columns, so a name has 28 on each line.
+    const int room = kWidth - int(mark.size());
+    QStringList out;
+    for (const QString &name : l.addonNames()) {
+        QString lead = mark;
+        // A blank name is empty once trimmed and gives no piece, so no bare "+" is printed.
+        for (const QString &piece : wrapTo(name.trimmed(), room)) {
+            out << lead + piece;
+            // The rest of a long name is indented without the mark; with it, the rest would read
+            // as another add-on.
+            lead = QString(mark.size(), u' ');
+        }
+    }
+    return out;
 }
 
 // `drinks` picks both the wording and the lines kept. The kitchen and barista calls differ only in
@@ -156,6 +180,9 @@
         // the kitchen needs both; justify() would cut the name instead.
         const int gap = kWidth - int(name.size()) - int(qty.size());
         line(name + QString(gap > 0 ? gap : 1, u' ') + qty);
+        // Add-ons are part of what has to be prepared, so they come before the note.
+        for (const QString &addon : ticketAddons(l))
+            line(addon);
         if (!l.notes.isEmpty())
             line(QStringLiteral("  * Catatan: ") + oneLine(l.notes));
     }
@@ -198,18 +225,22 @@
     return l + QString(gap > 0 ? gap : 0, u' ') + right;
 }
 
-QStringList wrapText(const QString &text)
+namespace {
+
+// Pieces of at most `width` columns; `width` must be above 0.
+QStringList wrapTo(const QString &text, int width)
 {
     QStringList pieces;
     QString rest = oneLine(text);
     while (!rest.isEmpty()) {
-        if (rest.size() <= kWidth) {
+        if (rest.size() <= width) {
             pieces << rest;
             break;
         }
-        // The search starts at index 32, the 33rd character, so a word that ends exactly at column
-        // 32 stays whole. The index exists because shorter texts have already left the loop.
-        qsizetype cut = rest.lastIndexOf(u' ', kWidth);
+        // The search starts at index `width`, the character after the last column, so a word that
+        // ends exactly at the last column stays whole. The index exists because shorter texts have
+        // already left the loop.
+        qsizetype cut = rest.lastIndexOf(u' ', width);
         // Cutting at 0 would take nothing off; trimming the leading blank makes the rest shorter,
         // so the loop moves on.
         if (cut == 0) {
@@ -218,13 +249,20 @@
             continue;
         }
         if (cut < 0)
-            cut = kWidth;
+            cut = width;
         // The piece stops before the blank, and trimming the rest drops it. A hard cut loses no
-        // character: 70 letters without a blank give pieces of 32, 32 and 6.
+        // character: at width 32, 70 letters without a blank give pieces of 32, 32 and 6.
         pieces << rest.left(cut);
         rest = rest.mid(cut).trimmed();
     }
     return pieces;
+}
+
+} // namespace
+
+QStringList wrapText(const QString &text)
+{
+    return wrapTo(text, kWidth);
 }
 
 // Nothing is cut or padded to 32 columns here, as the screen does its own layout. Which parts are
